The tests of the per-use details pin knock-out chances mostly through finished texts, rounded down to a tenth of a percent and mostly limited to the headline. A small counting error in how strikes, critical hits or Leftovers combine could pass unnoticed. Please have the tests check the exact chances a run keeps against a count made independently from the rolls, for the multi-hit, per-strike, single-hit and Leftovers cases already covered in the generations where they apply. Also cover a multi-hit move against a Leftovers holder, where HP must come back once per use and not once per strike.

The assertions around these places compare finished texts. For Cross Chop against Steelix, the critical-hit line expects 311-366 and "25.6% chance to OHKO after Leftovers recovery", and the next check only says that `Use.Recovery` is 22. Those are useful, but they pin the wording and a floored figure, not the probability that the engine keeps in `KoChance::Steps`.

The weakness is one of resolution and of reach. `FloorPermille` floors to tenths of a percent, so any value from 0.256 up to just below 0.257 prints as the same 25.6%. Many multi-hit headlines read "< 0.1%", which says only that the chance is positive and small. The later steps of a ladder do not appear in a description line at all, so a mistake in the second or third use can hide behind a correct headline.

I could add more literal strings, but each one would have to be copied from the program's own output and would still be rounded. I prefer to recount the chances in the test from the 39 rolls, using the rule written in `ko_chance.h`. A use strikes once, twice, or two to five times with chances 3/8, 3/8, 1/8 and 1/8, and the defender regains HP after a use that leaves it standing.

The recount has two steps. `UseTotals` builds the chance of every total of one use. In generation 1 a single roll is multiplied by the number of strikes, while in generation 2 each strike is drawn afresh and added to the previous ones. `KoByUses` then follows the distribution of remaining HP through ten uses, capping the HP at its full value after recovery.

The rule is an argument that each test states for itself; it is not read back from `GenerationDetails::Use`. If I took the engine's rule, a move wrongly given a single strike would be recounted with the same wrong rule and would agree with itself. The rolls and the critical-hit chance do come from the result, because this check is about how they are combined and not about how they are produced.

`ExpectRecounted` covers the three chances that a generation keeps: no critical hits, every hit critical, and critical hits mixed in by chance. One mixing formula serves all of them, with a critical chance of 0, of 1, or of `CriticalChance` over 256. A use that draws one roll also makes one critical-hit decision, and this follows without extra code, because the mixing happens before the multiplication by the number of strikes.

Plain doubles are enough here. The engine counts in whole numbers, and the test compares `ToDouble()` with a tolerance of 1e-9, far finer than the printed tenth of a percent. That tolerance says little about a chance that is itself below 1e-9, so the helper also requires the recounted chance to be positive exactly from `FirstHits` onwards. Impossible outcomes contribute only products with an exact zero, so comparing with 0 is sound.

Cross Chop with Leftovers shows the difference. Today the critical column is held to the text 25.6% for one use. Ten of the 39 rolls giving a knock-out means 10/39, about 0.25641, and the recount compares the stored first step with that value to 1e-9. It also checks the second step: the weakest critical hit leaves 353 - 311 = 42 HP, recovery makes that 64, and any second hit takes it, so the chance must be 1.

The missing combination is a multi-hit move against a Leftovers holder. Fury Attack takes at most 135 from Snorlax in one use, and 523 HP regain 32. Four uses reach at most 4 x 135 - 3 x 32 = 444, and five reach 5 x 135 - 4 x 32 = 547, so the headline must move to five uses. A single strike takes at most 27, so recovery after every strike would mean that the move never knocks out, which makes this a sharp case. Its headline still reads "< 0.1%", since five uses need the maximum number of strikes each time.

Generation 1 has no Leftovers, so the same run must still allow a knock-out in four uses there, and I recount it without recovery. For Ancient Power I recount generation 2 only. The checks beside it already expect `KoKind::NoStatement` and "not in RBY" for generation 1, so there is no chance to compare.

Triple Kick is the edge at the other end. Its line says "possible 15HKO" without critical hits, and exact steps stop at `kExactHits`, which is 10. The helper therefore asks for steps only when `FirstHits` is within that limit, and for Triple Kick it checks that ten uses cannot knock out. With critical hits the first possible number of uses is 8, so those steps are compared as usual. The move is counted strike by strike, so a rule with one strike is the right one.

The existing assertions stay as they are, because they guard the wording, which a numeric recount does not see. The arrays involved are small: a few hundred HP values and at most five strikes per use, so the tests should stay quick. A failure names the move, the generation, which of the three chances is wrong and the number of uses, so nobody has to guess which recount disagreed. I include `ko_chance.h` directly, since the tests now use `UseRule`, `Strikes` and `kExactHits` by name.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "vantorel/form.h"
+#include "vantorel/ko_chance.h"
 #include "vantorel/report.h"
 #include "vantorel/run_result.h"
 
@@ -25,6 +29,96 @@
     EXPECT_FALSE(form.MaxStat(Side::Attacker).Refusal.has_value());
     EXPECT_FALSE(form.MaxStat(Side::Defender).Refusal.has_value());
     return form;
+}
+
+// The chance of every total (the index) of one use, counted from the rolls alone.
+std::vector<double> UseTotals(const Rolls& plain, const Rolls& critical, double criticalChance,
+                              const UseRule& rule) {
+    constexpr double kRollShare = 1.0 / double{kRollCount};
+    const std::size_t size =
+        static_cast<std::size_t>(std::max(plain.back(), critical.back())) + 1;
+    std::vector<double> strike(size);
+    for (std::size_t i = 0; i < kRollCount; ++i) {
+        strike[static_cast<std::size_t>(plain[i])] += (1 - criticalChance) * kRollShare;
+        strike[static_cast<std::size_t>(critical[i])] += criticalChance * kRollShare;
+    }
+    std::array<double, 5> counts = {1, 0, 0, 0, 0};  // the chances of 1 to 5 strikes
+    if (rule.Count == Strikes::Two) counts = {0, 1, 0, 0, 0};
+    if (rule.Count == Strikes::TwoToFive) counts = {0, 3.0 / 8, 3.0 / 8, 1.0 / 8, 1.0 / 8};
+    std::vector<double> use(counts.size() * size);
+    std::vector<double> sum = {1.0};  // the totals of the strikes so far
+    for (std::size_t n = 1; n <= counts.size(); ++n) {
+        std::vector<double> next(n * size);
+        for (std::size_t hit = 0; hit < size; ++hit) {
+            if (rule.OneRollPerUse) {
+                next[n * hit] += strike[hit];
+                continue;
+            }
+            for (std::size_t before = 0; before < sum.size(); ++before)
+                next[before + hit] += sum[before] * strike[hit];
+        }
+        for (std::size_t total = 0; total < next.size(); ++total)
+            use[total] += counts[n - 1] * next[total];
+        sum.swap(next);
+    }
+    return use;
+}
+
+// The chances that 1, 2, ... kExactHits uses in a row knock out from full HP.
+std::array<double, kExactHits> KoByUses(const std::vector<double>& use, std::size_t hp,
+                                        std::size_t recovery) {
+    std::array<double, kExactHits> chances{};
+    std::vector<double> standing(hp + 1);  // by the HP left
+    standing[hp] = 1;
+    double down = 0;
+    for (double& chance : chances) {
+        std::vector<double> next(hp + 1);
+        for (std::size_t left = 1; left <= hp; ++left) {
+            for (std::size_t total = 0; total < use.size(); ++total) {
+                const double both = standing[left] * use[total];
+                if (total >= left)
+                    down += both;
+                else
+                    next[std::min(hp, left - total + recovery)] += both;
+            }
+        }
+        standing.swap(next);
+        chance = down;
+    }
+    return chances;
+}
+
+// The chances a run keeps for a move in one generation against the recount under `rule`.
+void ExpectRecounted(const RunResult& result, std::size_t move, Generation generation,
+                     const UseRule& rule) {
+    const bool rby = generation == Generation::RBY;
+    SCOPED_TRACE(std::string(result.MoveName(move)) + (rby ? ", RBY" : ", GSC"));
+    const MoveDetails& details = result.Details().Moves[move];
+    const Column plain = rby ? Column::RBY : Column::GSC;
+    const Column critical = rby ? Column::RBYCritical : Column::GSCCritical;
+    const auto check = [&](const KoChance& ko, double criticalChance, const char* which) {
+        SCOPED_TRACE(which);
+        const std::array<double, kExactHits> chances = KoByUses(
+            UseTotals(details.RollsOf(plain), details.RollsOf(critical), criticalChance, rule),
+            static_cast<std::size_t>(result.EnemyHP()), static_cast<std::size_t>(rule.Recovery));
+        ASSERT_EQ(ko.Kind, KoKind::Chances);
+        for (int uses = 1; uses <= kExactHits; ++uses)
+            EXPECT_EQ(chances[static_cast<std::size_t>(uses - 1)] > 0, uses >= ko.FirstHits)
+                << uses << " uses";
+        EXPECT_TRUE(ko.FirstHits > kExactHits || !ko.Steps.empty());
+        for (const KoStep& step : ko.Steps) {
+            ASSERT_TRUE(step.Hits >= 1 && step.Hits <= kExactHits) << step.Hits;
+            EXPECT_NEAR(step.Chance.ToDouble(), chances[static_cast<std::size_t>(step.Hits - 1)],
+                        1e-9)
+                << step.Hits << " uses";
+        }
+    };
+    const GenerationDetails& counted = details.Of(generation);
+    check(details.KoOf(plain), 0, "no critical hits");
+    check(details.KoOf(critical), 1, "every hit critical");
+    check(counted.WithCriticals,
+          static_cast<double>(counted.CriticalChance) / kCriticalChanceDenominator,
+          "critical hits by chance");
 }
 
 TEST(PerUseDetails, MultiHitMovesCountUsesAndMovesWithoutGeneration1PowerSaySo) {
@@ -70,6 +164,10 @@
     EXPECT_EQ(ColumnHeadline(result, 1, Column::RBYCritical), "not in RBY");
     EXPECT_EQ(result.Details().Moves[1].KoOf(Column::RBY).Kind, KoKind::NoStatement);
     EXPECT_EQ(PerUseText(result, 1, Column::GSC), "");
+    ExpectRecounted(result, 0, Generation::RBY,
+                    {.Count = Strikes::TwoToFive, .OneRollPerUse = true});
+    ExpectRecounted(result, 0, Generation::GSC, {.Count = Strikes::TwoToFive});
+    ExpectRecounted(result, 1, Generation::GSC, UseRule());
 }
 
 TEST(PerUseDetails, TwoStrikesAndStrikesCountedOneByOne) {
@@ -89,6 +187,11 @@
     EXPECT_EQ(lines[6],
               "GSC: Hitmontop Triple Kick (per strike) vs. Snorlax: 30-36 (5.7 - 6.8%) -- "
               "possible 15HKO; < 0.1% chance to 8HKO with critical hits");
+    ExpectRecounted(form.Result(), 0, Generation::RBY,
+                    {.Count = Strikes::Two, .OneRollPerUse = true});
+    ExpectRecounted(form.Result(), 0, Generation::GSC, {.Count = Strikes::Two});
+    // Counted strike by strike: a use is one strike.
+    ExpectRecounted(form.Result(), 1, Generation::GSC, UseRule());
 }
 
 TEST(PerUseDetails, LeftoversTurnsA2HkoIntoA3Hko) {
@@ -109,6 +212,7 @@
               "GSC: Machamp Cross Chop vs. Steelix on a critical hit: 311-366 (88.1 - 103.6%) -- "
               "25.6% chance to OHKO after Leftovers recovery");
     EXPECT_EQ(result.Details().Moves[0].Of(Generation::GSC).Use.Recovery, 22);
+    ExpectRecounted(result, 0, Generation::GSC, {.Recovery = 22});
     const std::string tooltip = CellTooltip(result, 0, Column::GSC);
     EXPECT_NE(tooltip.find("\nWithout critical hits, after Leftovers recovery:\nguaranteed 3HKO"),
               std::string::npos)
@@ -125,5 +229,23 @@
     EXPECT_EQ(form.DefenderItem(), "None");
 }
 
+TEST(PerUseDetails, LeftoversRestoresOnceAUseOfAMultiHitMove) {
+    Form form = MaxStatForm("Tauros", "Snorlax", "Fury Attack");
+    form.SetDefenderItem("Leftovers");
+    ASSERT_FALSE(form.Calculate().has_value());
+    const RunResult& result = form.Result();
+    const MoveDetails& fury = result.Details().Moves[0];
+    // 523 HP regain 32 after a use, not after a strike (27 at most): 4 x 135 - 3 x 32 = 444
+    // falls short, 5 x 135 - 4 x 32 = 547 does not.
+    EXPECT_EQ(fury.Of(Generation::GSC).Use.Recovery, 32);
+    EXPECT_EQ(ColumnHeadline(result, 0, Column::GSC),
+              "< 0.1% chance to 5HKO after Leftovers recovery");
+    ExpectRecounted(result, 0, Generation::GSC, {.Count = Strikes::TwoToFive, .Recovery = 32});
+    // Generation 1 has no Leftovers: four uses can still do it.
+    EXPECT_EQ(fury.KoOf(Column::RBY).FirstHits, 4);
+    ExpectRecounted(result, 0, Generation::RBY,
+                    {.Count = Strikes::TwoToFive, .OneRollPerUse = true});
+}
+
 }  // namespace
 }  // namespace vantorel
